When a gas cylinder, a mine or a star goes off, its effect plays, but the trap's own picture stays fully opaque underneath until the whole object is removed. An intact cylinder stands inside its own fireball, and the star vanishes abruptly together with its light column.

Make the picture of these three traps fade out smoothly once the effect shows. It should go quickly under the two blasts and more slowly under the star's flash, and be gone before the trap is removed. The bear trap, damage, blast sizes and timing of the effects must stay as they are.

A gas cylinder, a mine and a star are each built as a root object with its own picture and a hidden effect child, which UniversTraps reaches through `anim`. When the trap goes off, UniversTraps shows that child, and it removes the whole object half a second later. In the code that builds the effects, nothing touches the root's picture, so it stays at full opacity for the whole half second.

For the blasts this means that an intact cylinder or mine can be seen wherever the fireball is transparent or has already shrunk. For the star, the flash has 5 frames at 10 frames a second, so it ends at about the moment the trap is removed. The star therefore stays fully drawn and then disappears in one frame. The bear trap has no such problem, because its open jaws are a separate child held in `part_trap`, which goes when the trap springs.

One option is to reuse `part_trap` for the other three, by moving each picture into a child. That field is described as belonging to the bear trap, though, and whether the other kinds honour it would have to be checked in UniversTraps. It would also change the object tree of three templates and would only give a sudden disappearance instead of a fade. I prefer to leave the roots as they are.

The effect child already has the right lifetime: it is inactive while the trap is armed and becomes active when the trap goes off. A small component on that child, `PictureFade`, therefore needs no signal from UniversTraps. Its `FixedUpdate` runs only while the child is active, so an armed trap keeps its full picture, and the fade starts on the first fixed step after the effect is shown. The class stays in the anonymous namespace, because only these templates need it.

The fade counts physics steps rather than seconds. Blast damage is already reckoned in steps, at 50 a second, so the same unit keeps the two easy to compare. It also means that the fade stands still when the game is paused at time scale 0, since no fixed steps run then, and it does not depend on the frame rate.

I use two lengths. The blasts fade the picture over 8 steps, or 0.16 seconds, which is about two frames of a 12 frames a second clip, so the cylinder or mine goes while the fire is still young. The star takes 20 steps, or 0.4 seconds, so that it dims along with the column of light. Both end before the removal at 0.5 seconds, and the star has five steps to spare, so the picture should already be gone when the object is removed.

As an example, take a mine whose blast has just been shown. Under the present code its picture has alpha 1 after 4 steps and still has alpha 1 after 8 steps. Under the new code the alpha is 1 - 4/8 = 0.5 after 4 steps and exactly 0 after 8. For the star, alpha is 1 - 10/20 = 0.5 after 10 steps and 0 after 20, where today it is 1 at both points. Once the count reaches `steps`, `FixedUpdate` returns at once, so the alpha cannot go below 0.

The helper `fadePicture` finds the picture on the effect's parent while the template is being built. This relies on the root's SpriteRenderer being added before the effect, which is the order in the gas, mine and star templates. The component holds the picture through a `Ref` and checks it on every step, so if the picture is ever gone, the fade simply does nothing. Only the alpha is written, so any tint a template sets would be kept. The effect's own sprite is a different component on the child, so its animation is not dimmed.

Damage, trigger shapes and clips do not change. The two blasts still get their circle and damage from `blast`, and the star still gets none. The star template does need a name for its effect, because the child is now used twice: once for the fade and once for `anim`. The comment at the top of the file calls the star and bear trap children "pictures only", which is no longer accurate for the star, so I reword it to say that they do no damage and mention the fade.

A test should place each of the three traps and check that the root's SpriteRenderer has alpha 1 while the trap is armed, even after many steps. It should then set the trap off and check that the alpha falls and reaches 0 before the object goes: after 8 fixed steps for the gas cylinder and the mine, and after 20 for the star. It is also worth checking that the effect child's own sprite keeps alpha 1 throughout, so that nobody later points the fade at the wrong renderer.

@@ -2,8 +2,9 @@
  * Builds the four trap templates and lays out the grid of spots they are placed on. Each template
  * has a root with a trigger box, a sound and a UniversTraps, plus a hidden child that UniversTraps
  * reaches through `anim`. The gas and mine children also carry a damage circle, while the other
- * two are pictures only. The field gives the templates to one Traps component, which places the
- * planned traps when it starts.
+ * two do no damage. The gas, mine and star children also fade out the picture on their root once
+ * they are shown. The field gives the templates to one Traps component, which places the planned
+ * traps when it starts.
  */
 #include "scenes/battle/traps/BattleTraps.h"
 
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -72,6 +75,40 @@
     shape.radius = radius;
     battle::FightLayers::put(shape, battle::FightLayers::kBlast);
     fx.addComponent<Uron_lovuski>().damage = damage;
+}
+
+// Lengths of the fades in physics steps, 50 a second. Both end before UniversTraps removes the
+// trap, 0.5 seconds (25 steps) after it goes off.
+constexpr int kBlastFadeSteps = 8;  // 0.16 s: gone while the fire is still young
+constexpr int kStarFadeSteps = 20;  // 0.4 s: dims along with the column of light
+
+// Fades a trap's own picture out while the effect that carries this component is shown. The effect
+// is inactive until the trap goes off, so an armed trap keeps its full picture.
+class PictureFade final : public engine::Component {
+public:
+    // The picture to fade; it sits on the trap's root, not on the effect.
+    engine::Ref<engine::SpriteRenderer> picture;
+    // Physics steps from opaque to invisible, at least 1.
+    int steps = 1;
+
+    // Counts physics steps, so the fade stands still with the rest of a paused fight.
+    void FixedUpdate() override {
+        engine::SpriteRenderer* shown = picture.get();
+        if (!shown || step_ >= steps) return;
+        ++step_;
+        shown->color.a = 1.f - static_cast<float>(step_) / static_cast<float>(steps);
+    }
+
+private:
+    int step_ = 0;  // steps done so far
+};
+
+// Makes the picture on the effect's trap fade out over `steps` once the effect shows. The trap must
+// have its sprite already.
+void fadePicture(GameObject& fx, int steps) {
+    auto& fade = fx.addComponent<PictureFade>();
+    fade.picture = fx.parent()->getComponent<engine::SpriteRenderer>();
+    fade.steps = steps;
 }
 
 // Adds the parts shared by the four traps. The returned component has no kind yet: the caller sets
@@ -104,6 +141,7 @@
         GameObject& fx = effect(root, "blast", frames(TrapArt::kGasBlastFrames, &TrapArt::gasBlastFrame), 12,
                                 {kGasBlastRadius * 2.2f, kGasBlastRadius * 2.2f}, {0, 0.2f});
         blast(fx, kGasBlastRadius, kGasBlastDamage);
+        fadePicture(fx, kBlastFadeSteps);
         trap.anim = &fx;
     });
     t.mina = engine::makeTemplate(Traps::kMineName, [](GameObject& root) {
@@ -114,6 +152,7 @@
         GameObject& fx = effect(root, "blast", frames(TrapArt::kBlastFrames, &TrapArt::blastFrame), 12,
                                 {kMineBlastRadius * 2.4f, kMineBlastRadius * 2.4f}, {0, 0.3f});
         blast(fx, kMineBlastRadius, kMineBlastDamage);
+        fadePicture(fx, kBlastFadeSteps);
         trap.anim = &fx;
     });
     t.zvezda = engine::makeTemplate(Traps::kStarName, [](GameObject& root) {
@@ -122,8 +161,10 @@
         trap.zvezda = true;
         // No blast() here: the flash has neither collider nor damage. At 1.12 tall and raised by
         // 0.5, its foot stays on the star.
-        trap.anim = &effect(root, "flash", frames(TrapArt::kStarFlashFrames, &TrapArt::starFlashFrame), 10,
-                            {0.72f, 1.12f}, {0, 0.5f});
+        GameObject& fx = effect(root, "flash", frames(TrapArt::kStarFlashFrames, &TrapArt::starFlashFrame), 10,
+                                {0.72f, 1.12f}, {0, 0.5f});
+        fadePicture(fx, kStarFadeSteps);
+        trap.anim = &fx;
     });
     t.kapkan = engine::makeTemplate(Traps::kBearTrapName, [](GameObject& root) {
         UniversTraps& trap = trapRoot(root, TrapArt::kBearSound, {0.5f, 0.34f}, {});
